The system file tests check that a short or missing file raises an error, but they do not check read_system_info_partly. That reader returns the error number and keeps what it read before the failure. Please cover a missing file and files that end among the start lines, before the release tag and among the session defaults, so that a regression cannot silently lose or invent values.

common::read_system_info raises the platform's error when a file is missing or short, so its caller gets no SystemInfo at all. common::read_system_info_partly makes a different promise: it returns the error number, or 0 when the file was read as far as asked, and what was read before a failure stays in the caller's record. The present check near the end of the system 12 test traps error 62 and confirms that file number 1 is closed. It says nothing about the values that stand before the end of that file, because the raising reader has no way to hand them over.

The system 12 file is a good first input, since it already ends right before the release tag. Today, asking for SystemInfoDepth::version_record gives 62 inside the trap and no record to inspect. With the partial reader, the same file and depth should again give 62, but the record should hold the menu text "Twelve  D.45" and an empty release tag. Asking the partial reader for SystemInfoDepth::master_menu should give 0, because that depth needs nothing after the version digits. This pins down that the return value depends on the depth asked for and not on the file being complete.

One cut point is not enough, because the start lines and the session defaults are arrays that are filled item by item. An implementation that stored such an array only once it was complete would pass the system 12 check and still lose data. A separate test therefore uses a system 7 file that announces three start lines and holds one. It expects 62, "C07RUN.EXE" as the file name, and an empty command tail and version letter. A longer file stops after the lines per page among the session defaults. There the tag "R7" and the value 60 must stay, while the printer kind and the baud rate remain 0.

The missing file is the other edge case. It should return 53 and leave the system number at 0 and the menu entry name empty. I pass a fresh SystemInfo to each read of the system 7 file, because the contract says that the rest keeps its empty values, and a record reused from an earlier read would blur that. After each of these failures I also check that number 1 is closed, since the partial reader is described as otherwise the same as the raising one, and a number left in use would disturb a later open.

I considered comparing the partial result with that of the raising reader, but the raising reader returns nothing on a failure, so literal expected values are the clearer choice. I keep the existing trap check, because raising and returning the error number are separate promises. The reader itself does not need to change: these expectations follow from its declared contract.

@@ -194,6 +194,18 @@
             62);
   // The error leaves the reader halfway through the file, and it must still be closed.
   EXPECT_FALSE(hm.dos().is_open(1));
+  // The partial reader returns the same error number and keeps what stands before the release tag.
+  common::SystemInfo partial;
+  EXPECT_EQ(common::read_system_info_partly(rt, "C:C12SYCNF.ZEB", common::SystemInfoDepth::version_record,
+                                            partial),
+            62);
+  EXPECT_EQ(partial.menu_text(), "Twelve  D.45");
+  EXPECT_EQ(partial.release_tag, "");
+  EXPECT_FALSE(hm.dos().is_open(1));
+  // At a depth that the file does satisfy there is no error to return.
+  EXPECT_EQ(
+      common::read_system_info_partly(rt, "C:C12SYCNF.ZEB", common::SystemInfoDepth::master_menu, partial),
+      0);
   // The program-disk checks take only the first two numbers.
   info = common::read_system_info(rt, "C:C12SYCNF.ZEB", common::SystemInfoDepth::disk_and_system);
   EXPECT_EQ(info.program_disk_number, 2);
@@ -202,6 +214,37 @@
   EXPECT_EQ(
       rt.trap([&] { common::read_system_info(rt, "C:C13SYCNF.ZEB", common::SystemInfoDepth::master_menu); }),
       53);
+}
+
+TEST_F(ConfigFiles, PartlyReadSystemFileKeepsWhatStandsBeforeTheFailure) {
+  const auto everything = common::SystemInfoDepth::everything;
+  // No file yet: the error number comes back and the record stays empty.
+  common::SystemInfo missing;
+  EXPECT_EQ(common::read_system_info_partly(rt, "C:C07SYCNF.ZEB", everything, missing), 53);
+  EXPECT_EQ(missing.system_number, 0);
+  EXPECT_EQ(missing.menu_entry_name, "");
+  EXPECT_FALSE(hm.dos().is_open(1));
+
+  // Three start lines are announced, but the file ends after the first.
+  put("C:C07SYCNF.ZEB", lines({" 1 ", " 7 ", "Title", "", "Payroll", " 3 ", "C07RUN.EXE"}));
+  common::SystemInfo starts;
+  EXPECT_EQ(common::read_system_info_partly(rt, "C:C07SYCNF.ZEB", everything, starts), 62);
+  EXPECT_EQ(starts.menu_entry_name, "Payroll");
+  EXPECT_EQ(starts.start_line(common::StartLine::file_name), "C07RUN.EXE");
+  EXPECT_EQ(starts.start_line(common::StartLine::command_tail), "");
+  EXPECT_EQ(starts.version_major, "");
+  EXPECT_FALSE(hm.dos().is_open(1));
+
+  // The file ends among the session defaults, after the lines per page.
+  put("C:C07SYCNF.ZEB", lines({" 1 ", " 7 ", "Title", "", "Payroll", " 1 ", "C07RUN.EXE", "B, 2, 0, R7", "",
+                               " 2 ", " 0 ", " 0 ", " 60 "}));
+  common::SystemInfo defaults;
+  EXPECT_EQ(common::read_system_info_partly(rt, "C:C07SYCNF.ZEB", everything, defaults), 62);
+  EXPECT_EQ(defaults.release_tag, "R7");
+  EXPECT_EQ(defaults.session_defaults[common::session_default::lines_per_page], 60);
+  EXPECT_EQ(defaults.session_defaults[common::session_default::printer_kind], 0);
+  EXPECT_EQ(defaults.session_defaults[common::session_default::baud_rate], 0);
+  EXPECT_FALSE(hm.dos().is_open(1));
 }
 
 TEST(StartWord, WordsFromStartLines) {
